The tests for a frame that would overwrite an input picture promise less than those for a full disk. They run with only the first picture bearing the frame's name, and only in text display. They do not look at the main screen afterwards, for temporary files, or at an earlier frame in the directory. We want this refusal held to the same promises as the full disk, for either picture and in both displays. The check for leftover temporary files should also follow the full-disk run in text display, and cover frames as well as the animation.

The refusal of a frame named as an input picture is tested by one run. It copies FACE.TGA to `KIVO0003.tga`, passes that name as the first picture with CAT.TGA as the second, and uses `/640` and `/T`. It then looks for the cause in `r.out`, checks that `KIVO0001.tga` does not exist, and checks that the input is unchanged. Those checks are sound, but they cover one position of the picture and one display.

The full-disk test asks for more. It takes shots of the main screen before the run, of the message, and of the main screen afterwards, and it compares the first with the last. It also scans the directory for names containing `.KIVO`. A refusal that loses the user's inserted mesh line, or that leaves a partial file behind, would fail the full-disk test but pass the refusal test, although the user is harmed equally in both cases.

The position of the picture matters too. If the program compared frame names with the first picture only, the present test would still pass. With FACE.TGA first and `KIVO0003.tga` second, such a program would overwrite the user's second picture, and nothing here would notice. Both positions have to be run to pin that down.

I could copy the shot script and the screen comparison into the refusal test. That would leave two copies of a long script string, and the directory scan already exists twice with different search strings. I prefer to move these pieces into the anonymous namespace: `ShotsScript` builds the scripted session, `ExpectMeshesBack` compares the three shots, and `ExpectNoTemporaryFile` scans a directory. The full-disk test then uses the same pieces with the same script text and the same expectations.

For the refusal itself, `ExpectInputPictureStopsTheRun` takes the directory and the arguments. It runs once in graphics display with the shots, then appends `/T` and runs again to read the cause from the output. Two runs are needed because the shots show that a message is up and that the main screen returns, while the wording is checked in the text output. The helper reads `KIVO0003.tga` before the first run and compares it after the second, so damage done by either run is caught.

Whether `KIVO0001.tga` may exist differs between the two cases, so that check stays outside the helper. The present test keeps an empty place for the first frame and still expects that none appears, now after both displays. The new case puts a copy of CAT.TGA there as an earlier frame and expects its bytes to be unchanged. In both cases the helper expects `KIVO0002.tga` to be absent, which follows from the message that no frame was written.

For the second picture I copy CAT.TGA to `KIVO0003.tga` and pass FACE.TGA in front of it. That is the same pair of pictures in the same order as in the other runs, and only the name of the second one differs. A failure in this case therefore points at the name check and not at an unusual combination of pictures.

The input `{FACE.TGA, KIVO0003.tga}` shows the difference. Under the present lines this argument list is not run by the refusal test, so it yields no verdict at all. Under the new lines it must exit with 0 in both displays and name `KIVO0003.tga` in its directory as an input picture. It must also leave that file and the earlier `KIVO0001.tga` byte for byte as they were, and show the same main screen after the message as before it.

The scan in the animation test searches for `.KIVO.fli`. A leftover called `.KIVO0007.tga`, for example, gives `npos` for that search and passes, while the search for `.KIVO` finds it at position 0 and fails. The ordinary results `KIVO0020.tga` and `KIVO.fli` do not contain `.KIVO`, because the dot comes after the name, so they still pass. Sharing the wider search therefore keeps the animation check and extends it to the frames. The frames fit on that disk, so probably none of their temporary files remains there.

The full-disk test scans the directory after its graphics run only, and the text run that follows fails on the same disk without a scan. I call `ExpectNoTemporaryFile` there as well, since the display should have no bearing on the cleanup. The check that the earlier frame is intact stays beside it.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is acceptable here: if a run exits with a code other than 0, the helper stops, and the caller's remaining check on `KIVO0001.tga` is still meaningful and safe to evaluate. The shots go into a directory of their own, so they do not mix with the files being scanned. `LoadShot` already reports a shot that cannot be read, so two empty screens cannot pass silently as equal.

What I infer is that the refusal in graphics display waits for one key and then restores the main screen, as the full-disk failure does. The text run already needs just one key before quitting, so the flow is probably shared, but running the tests still has to confirm it. No change to the program is intended. The cost is three more sessions of the program, one for the first picture and two for the second.

@@ -25,6 +25,46 @@
     return RunTarvik(o);
 }
 
+// Shots of the main screen with the line, of the message, and of the main screen after a key.
+std::string ShotsScript(const std::string& shots) {
+    return std::string(kLine) + "shot " + shots + "/before.png\n" + kKivo + "wait 20\nshot " +
+           shots + "/box.png\nkey x\nmove 320 240\nwait 1\nshot " + shots + "/after.png\n" + kQuit;
+}
+
+void ExpectMeshesBack(const std::string& shots) {
+    const Screen before = LoadShot(shots + "/before.png");
+    const Screen box = LoadShot(shots + "/box.png");
+    const Screen after = LoadShot(shots + "/after.png");
+    EXPECT_FALSE(box == before) << "the message is on the screen";
+    EXPECT_TRUE(after == before) << "the main screen is back with both meshes as they were";
+}
+
+void ExpectNoTemporaryFile(const std::string& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".KIVO"), std::string::npos)
+            << "a temporary file is left: " << entry.path();
+}
+
+// KIVO0003.tga in `dir` is one of the pictures in `args`: the run stops in graphics display and
+// in text display, which names the cause, and the picture stays as it was.
+void ExpectInputPictureStopsTheRun(const std::string& dir, std::vector<std::string> args) {
+    const std::string input = ReadWholeFile(dir + "/KIVO0003.tga");
+    const std::string shots = MakeTempDir();
+    ProcessResult r = RunIn(dir, args, ShotsScript(shots));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectMeshesBack(shots);
+    args.push_back("/T");
+    r = RunIn(dir, args, std::string(kKivo) + "wait 20\nkey x\n" + kQuit);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(
+        r.out.find("Frame " + dir + "/KIVO0003.tga is an input picture: no frame was written!\n"),
+        std::string::npos)
+        << r.out;
+    EXPECT_TRUE(ReadWholeFile(dir + "/KIVO0003.tga") == input);
+    EXPECT_FALSE(fs::exists(dir + "/KIVO0002.tga"));
+    ExpectNoTemporaryFile(dir);
+}
+
 }  // namespace
 
 TEST(FailedWrites, FullDiskKeepsTheEarlierFrameAndTheMeshes) {
@@ -36,21 +76,12 @@
     const std::string earlier = ReadWholeFile(disk / "KIVO0001.tga");
     const std::vector<std::string> args = {SourcePath("samples/FACE.TGA"),
                                            SourcePath("samples/CAT.TGA"), "/640", "/NORLE"};
-    const std::string script = std::string(kLine) + "shot " + shots + "/before.png\n" + kKivo +
-                               "wait 20\nshot " + shots + "/box.png\nkey x\n" +
-                               "move 320 240\nwait 1\nshot " + shots + "/after.png\n" + kQuit;
-    ProcessResult r = RunIn(disk.path, args, script);
+    ProcessResult r = RunIn(disk.path, args, ShotsScript(shots));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(ReadWholeFile(disk / "KIVO0001.tga") == earlier) << "the earlier frame is kept";
     EXPECT_FALSE(fs::exists(disk / "KIVO0002.tga"));
-    for (const auto& entry : fs::directory_iterator(disk.path))
-        EXPECT_EQ(entry.path().filename().string().find(".KIVO"), std::string::npos)
-            << "a temporary file is left: " << entry.path();
-    Screen before = LoadShot(shots + "/before.png");
-    Screen box = LoadShot(shots + "/box.png");
-    Screen after = LoadShot(shots + "/after.png");
-    EXPECT_FALSE(box == before) << "the message is on the screen";
-    EXPECT_TRUE(after == before) << "the main screen is back with both meshes as they were";
+    ExpectNoTemporaryFile(disk.path);
+    ExpectMeshesBack(shots);
 
     // In text display the message names the cause.
     r = RunIn(disk.path, {args[0], args[1], "/640", "/NORLE", "/T"},
@@ -61,21 +92,24 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(ReadWholeFile(disk / "KIVO0001.tga") == earlier);
+    ExpectNoTemporaryFile(disk.path);
 }
 
 TEST(FailedWrites, AFrameNamedAsAnInputPictureStopsBeforeTheFirstFrame) {
     const std::string dir = MakeTempDir();
     fs::copy_file(SourcePath("samples/FACE.TGA"), dir + "/KIVO0003.tga");
-    const std::string input = ReadWholeFile(dir + "/KIVO0003.tga");
-    ProcessResult r = RunIn(dir, {"KIVO0003.tga", SourcePath("samples/CAT.TGA"), "/640", "/T"},
-                            std::string(kKivo) + "wait 20\nkey x\n" + kQuit);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(
-        r.out.find("Frame " + dir + "/KIVO0003.tga is an input picture: no frame was written!\n"),
-        std::string::npos)
-        << r.out;
+    ExpectInputPictureStopsTheRun(dir, {"KIVO0003.tga", SourcePath("samples/CAT.TGA"), "/640"});
     EXPECT_FALSE(fs::exists(dir + "/KIVO0001.tga")) << "the run stops before the first frame";
-    EXPECT_TRUE(ReadWholeFile(dir + "/KIVO0003.tga") == input);
+}
+
+// The second picture is guarded as the first is, and the earlier frame before it is kept.
+TEST(FailedWrites, AFrameNamedAsTheSecondPictureKeepsTheEarlierFrame) {
+    const std::string dir = MakeTempDir();
+    fs::copy_file(SourcePath("samples/CAT.TGA"), dir + "/KIVO0003.tga");
+    fs::copy_file(SourcePath("samples/CAT.TGA"), dir + "/KIVO0001.tga");
+    const std::string earlier = ReadWholeFile(dir + "/KIVO0001.tga");
+    ExpectInputPictureStopsTheRun(dir, {SourcePath("samples/FACE.TGA"), "KIVO0003.tga", "/640"});
+    EXPECT_TRUE(ReadWholeFile(dir + "/KIVO0001.tga") == earlier) << "the earlier frame is kept";
 }
 
 // The animation on a disk with room for the frames but not for it: the cause is told, the
@@ -105,7 +139,5 @@
         << r.out;
     EXPECT_TRUE(fs::exists(disk / "KIVO0020.tga")) << "the frames fitted";
     EXPECT_TRUE(ReadWholeFile(disk / "KIVO.fli") == earlier) << "the earlier animation is kept";
-    for (const auto& entry : fs::directory_iterator(disk.path))
-        EXPECT_EQ(entry.path().filename().string().find(".KIVO.fli"), std::string::npos)
-            << "a temporary file is left: " << entry.path();
+    ExpectNoTemporaryFile(disk.path);
 }
